Let a ring button be taken out of play by hiding it. Today a button in the expand ring that has been hidden can still be picked: a finger lifted near its spot, a highlight it still carries, or a quick swipe towards it fires its action, although the user sees no button there. A hidden button should keep its index in the ring but never be hit, swiped to or fired, and a visible button that matches should be picked instead. If every button of a ready ring is hidden, a lift should close the ring.

The ring picks a button in three ways: `touchHasHitButton` compares the finger with each button's centre, `touchHasSwipeToButton` compares the direction of the move with each button's position, and `touchesEnded` accepts a button that is highlighted or near the finger. None of the three loops asks whether the button is visible. `TRExpandButton` is a `platform::View`, so anyone holding a button can already call `setHidden(true)` on it, but that changes only what is drawn. The spot stays live, and an action can fire where the user sees nothing but the disc.

The platform's own hit testing does not help here. `View::hitTest` ignores hidden views, but the ring does not rely on it to choose a button; it does its own arithmetic on points in the superview. The rule that hidden views answer no touches therefore has to be applied in these loops as well. Once it is, hiding becomes a usable option for a ring whose choice is temporarily unavailable, with no new name for callers to learn.

Replacing the list through `setButtons` without the unwanted button would also work, but it shifts the indexes that `buttonAtIndex` answers to, and the caller would have to keep the button and put it back later. Skipping hidden buttons during the search keeps the list and its order intact. I test only `isHidden()`. User interaction being off would be a tempting second signal, but the buttons probably have it off already so that the ring itself receives the touches, and that still has to be checked, so I leave it out of the rule.

Take a ring centred at (200, 300) with a hidden left button at (120, 300), where the finger goes down at the centre, slides left and lifts at (125, 310). The differences from the left button are 5 and 10 points, both within the reach of 40, so the present loop in `touchesEnded` fires it. With the check, that loop passes over it. The swipe search then sees 75 points along and 10 across, which is also a valid left swipe, so it needs the same check or the hidden button would fire by the second route. With both in place nothing fires, provided the slide has put out the centre's highlight.

The highlight needs its own care. The centre button starts highlighted so that lifting without moving picks it. If the centre is hidden, the finger goes down at (200, 300) and lifts at the same point, the present condition is true through `isHighlighted()` alone. The hidden check therefore has to come before the whole condition, not just beside the distance test. The same order covers a button that is hidden while the finger rests on it. The comment where the centre is created has to mention this exception.

Skipping must mean `continue`, not giving up the search. These loops take the first match, so a hidden button early in the list must not block a visible one after it that is also in reach or lies in the same direction.

One consequence needs handling. A lift that picks nothing leaves a ready ring open, which makes sense while a later touch can still choose something. If every button is hidden, the user would be left with an empty disc until touching outside it. In that case I clear the highlights and call `dismiss()`, the same closing steps that follow a fired button. I require `isReady()`, because a ring still growing is left to the end of its animation, and a non-empty list, because `std::all_of` is true for an empty one and a ring built without buttons should stay open as it does today.

Tests should hide a side button and check that a lift on it, a swipe towards it and a direct call to either search do not return or fire it. They should also cover a hidden centre with a lift that never moved, a visible button that matches after a hidden one, a button that works again once shown, and a ready ring that closes on a lift when all its buttons are hidden but stays open when one is still visible and was not picked.

@@ -62,7 +62,8 @@
         if (auto b = TRExpandButton::buttonWithIDPositionDelegate(buttonID, position, delegate))
             buttons.push_back(b);
     }
-    // The centre starts highlighted: lifting without moving picks it.
+    // The centre starts highlighted: lifting without moving picks it, unless it has been hidden
+    // since.
     if (auto centre = TRExpandButton::buttonWithIDPositionDelegate(
             centerID, TRExpandButtonPositionCenter, delegate)) {
         centre->setHighlighted(true);
@@ -246,7 +247,12 @@
 
 std::shared_ptr<TRExpandButton>
 TRExpandButtonGroup::touchHasHitButton(platform::Point point) const {
+    // Hiding a button takes it out of play. It keeps its index in the list, but a near finger, a
+    // leftover highlight and a swipe all pass over it, and a visible button further on may match
+    // instead.
     for (const auto& button : buttons_) {
+        if (button->isHidden())
+            continue;
         if (groupWithinHitRange(button->centerForHitTestInView(superview()), point))
             return button;
     }
@@ -261,6 +267,9 @@
     const double dx = point.x - startPoint_.x;
     const double dy = point.y - startPoint_.y;
     for (const auto& button : buttons_) {
+        // A swipe needs no aiming, so it must not land on a button the user cannot see.
+        if (button->isHidden())
+            continue;
         bool swiped = false;
         switch (button->position()) {
         case TRExpandButtonPositionBottom:
@@ -321,6 +330,10 @@
     std::shared_ptr<TRExpandButton> fired;
     if (isReady()) {
         for (const auto& button : buttons_) {
+            // Checked before the highlight: the centre starts highlighted, and a button may be
+            // hidden while the finger rests on it.
+            if (button->isHidden())
+                continue;
             if (button->isHighlighted() ||
                 groupWithinHitRange(button->centerForHitTestInView(superview()), point)) {
                 fired = button;
@@ -332,9 +345,20 @@
     // be hit. The time runs from the touch-down, and the highlight plays no part.
     if (!fired && event.timestamp() - touchingStartTime_ < kSwipeTime)
         fired = touchHasSwipeToButton(point);
-    // A lift that picks nothing leaves a ready ring open; a later touch outside closes it.
-    if (!fired)
-        return;
+    if (!fired) {
+        // A lift that picks nothing leaves a ready ring open; a later touch outside closes it.
+        // With every button hidden no later touch could pick anything, so the ring closes now. A
+        // ring built without buttons is not that case and stays open.
+        const bool allHidden =
+            !buttons_.empty() &&
+            std::all_of(buttons_.begin(), buttons_.end(),
+                        [](const auto& button) { return button->isHidden(); });
+        if (isReady() && allHidden) {
+            unhighlightAllAnimated(true);
+            dismiss();
+        }
+        return;
+    }
     // Keep the ring while its delegate answers: the answer may dismiss it.
     auto self = std::static_pointer_cast<TRExpandButtonGroup>(sharedView());
     fired->setHighlighted(true);
